The type tests look at what a FreeTDS client is told about a result column, but they stay silent about the column's name. Every query there also selects just one column in one result set. A server that sends a wrong name, or mixes up neighbouring columns, would still pass these tests, although clients that look up columns by name depend on both. Where the query gives the column a name, the client should be shown to receive that name. A batch with two result sets of two columns each should show the right name, type and value in each position.

The type test describes column 1 with SQLDescribeCol, which fills a `name` buffer along with `type` and `size`. The test then compares `type` with `row.type` and, when `row.size` is not 0, `size` with `row.size`. Nothing reads `name`. The driver has already delivered what the server said the column is called, and the test drops it. That matters because the name is the part of a result set's description that client programs most often use to find their data.

The second gap lies in the queries. Each `TypeRow` selects a single expression, for example `SELECT name FROM sysobjects WHERE id = 1`, and the test describes and reads column 1 of it. With one column, the server cannot put a description or a value in the wrong position relative to a neighbour. A mistake in the order of the column descriptions, or in where one value ends and the next begins, would therefore go unnoticed here.

For the name, the smallest fitting step is one more expected field in `TypeRow`. I call it `column`, because `name` is already taken by the label of the test case. It goes last and defaults to `nullptr`, meaning that the name is not checked. That way the rows without an expected name stay as they are, and the aggregate initialisation of the others just gains one trailing string.

The rows that leave it out are the two datetime conversions and `CAST('AB' AS varbinary(4))`. They select an expression without an alias, so the query itself does not say what the column is called. SQL Server leaves such a column unnamed, but I have no check to lean on for what the simulator sends. I do not want to pin an assumption. The `GETDATE()` row does carry an alias, so it can expect `now`, and the catalog columns expect the name the query selects: `crdate`, `ctext`, `colid`, `cmptlevel`, `encrypted`, `id`, `name` and `text`.

I could instead take the expected name from the in-process session, since its `Column` has a `name`, much as the datetime rows with an empty `value` take their text from `Batch`. I prefer literals. A comparison of the two paths would pass if both were wrong in the same way, and it would also force a decision about the unaliased expressions. The literal states what the query asks for, and a reader can see it in the row.

Take the `sysname` row as an example. Suppose the server described the column as `SQL_WVARCHAR` with size 128 and sent `sysobjects` as the value, but gave an empty column name. Today the test passes, because type, size and value all match. With `column` set to `name`, the string comparison fails and shows the empty string beside the expected one. For `cast_varbinary`, `column` is `nullptr`, so the outcome still depends on the type, the size 4 and the value `4142`.

For positions, I want a separate test and not another kind of `TypeRow`, because that struct describes one column of one result set and stretching it would complicate all the simple rows. The new test runs one batch with two SELECT statements. The first selects `id` and `name` from `sysobjects`, and the second selects `colid` and `text` from `syscomments` for the procedure `Shown`. The columns and values are ones that the type rows already expect individually, so the only new matter is how they are combined.

The two columns of each set differ in type: an integer beside text, then a small integer beside text. If the descriptions in the first set were swapped, column 1 would report `name` and `SQL_WVARCHAR` where `id` and `SQL_INTEGER` are expected, and both comparisons would fail. If the driver still held the first set's description after moving on, column 1 of the second set would report `id` in place of `colid`. The value check alone would miss that, since both columns hold 1.

The test asserts the column count from SQLNumResultCols before it goes through the columns, so a missing column gives a clear failure. It reads each value through `Text(column)`, whose argument defaults to 1. It also expects SQLFetch to answer `SQL_NO_DATA` after the single row, which confirms that each set ends before SQLMoreResults moves to the next. A `SCOPED_TRACE` with the result set's number makes a failure inside the loop easy to place. I leave out any check on what follows the second set, because its answer depends on how the server closes a batch, which is a separate question.

No server code has to change for this. The simulator probably passes on the names as the query spells them, since the session keeps a name for every column, but I still have to confirm that by running the suite against the built `sqlsim`. The existing type, size and value comparisons keep their expectations.

@@ -39,6 +39,7 @@
   SQLSMALLINT type;
   SQLULEN size;        // 0: not checked
   const char* value;   // "" : the in-process session's text of the value
+  const char* column = nullptr;  // the column's name; nullptr: not checked
 };
 void PrintTo(const TypeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -56,6 +57,9 @@
   if (row.size) {
     EXPECT_EQ(size, row.size);
   }
+  if (row.column) {
+    EXPECT_STREQ(reinterpret_cast<char*>(name), row.column);
+  }
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(c->Stmt())));
   std::string expected = row.value;
   if (expected.empty()) expected = Batch(row.query).resultSets.at(0).rows.at(0).at(0).AsText() + ".000";
@@ -65,8 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TdsTypes,
     ::testing::Values(
-        TypeRow{"crdate", "SELECT crdate FROM sysobjects WHERE id = 1", SQL_TYPE_TIMESTAMP, 0, ""},
-        TypeRow{"getdate", "SELECT GETDATE() AS now", SQL_TYPE_TIMESTAMP, 0, ""},
+        TypeRow{"crdate", "SELECT crdate FROM sysobjects WHERE id = 1", SQL_TYPE_TIMESTAMP, 0, "", "crdate"},
+        TypeRow{"getdate", "SELECT GETDATE() AS now", SQL_TYPE_TIMESTAMP, 0, "", "now"},
         TypeRow{"cast_datetime", "SELECT CAST('2024-02-29 13:45:10' AS datetime)", SQL_TYPE_TIMESTAMP, 0,
                 "2024-02-29 13:45:10.000"},
         TypeRow{"convert_datetime", "SELECT CONVERT(datetime, '20240301')", SQL_TYPE_TIMESTAMP, 0,
@@ -74,16 +78,58 @@
         // ctext holds the text's UTF-16LE bytes.
         TypeRow{"ctext", "SELECT ctext FROM syscomments WHERE id = OBJECT_ID('Shown')", SQL_VARBINARY, 8000,
                 "4300520045004100540045002000500052004f004300450044005500520045002000640062006f002e00530068006f00"
-                "77006e002000410053000d000a00730065006c00650063007400200031000d000a00730065006c0065006300740020003200"},
+                "77006e002000410053000d000a00730065006c00650063007400200031000d000a00730065006c0065006300740020003200",
+                "ctext"},
         TypeRow{"cast_varbinary", "SELECT CAST('AB' AS varbinary(4))", SQL_VARBINARY, 4, "4142"},
-        TypeRow{"smallint", "SELECT colid FROM syscomments WHERE id = OBJECT_ID('Shown')", SQL_SMALLINT, 0, "1"},
-        TypeRow{"tinyint", "SELECT cmptlevel FROM master..sysdatabases WHERE dbid = 1", SQL_TINYINT, 0, "80"},
-        TypeRow{"bit", "SELECT encrypted FROM syscomments WHERE id = OBJECT_ID('Hidden')", SQL_BIT, 0, "1"},
-        TypeRow{"int", "SELECT id FROM sysobjects WHERE id = 1", SQL_INTEGER, 0, "1"},
-        TypeRow{"sysname", "SELECT name FROM sysobjects WHERE id = 1", SQL_WVARCHAR, 128, "sysobjects"},
+        TypeRow{"smallint", "SELECT colid FROM syscomments WHERE id = OBJECT_ID('Shown')", SQL_SMALLINT, 0,
+                "1", "colid"},
+        TypeRow{"tinyint", "SELECT cmptlevel FROM master..sysdatabases WHERE dbid = 1", SQL_TINYINT, 0,
+                "80", "cmptlevel"},
+        TypeRow{"bit", "SELECT encrypted FROM syscomments WHERE id = OBJECT_ID('Hidden')", SQL_BIT, 0,
+                "1", "encrypted"},
+        TypeRow{"int", "SELECT id FROM sysobjects WHERE id = 1", SQL_INTEGER, 0, "1", "id"},
+        TypeRow{"sysname", "SELECT name FROM sysobjects WHERE id = 1", SQL_WVARCHAR, 128, "sysobjects", "name"},
         TypeRow{"nvarchar4000", "SELECT text FROM syscomments WHERE id = OBJECT_ID('Shown')", SQL_WVARCHAR, 4000,
-                "CREATE PROCEDURE dbo.Shown AS\r\nselect 1\r\nselect 2"}),
+                "CREATE PROCEDURE dbo.Shown AS\r\nselect 1\r\nselect 2", "text"}),
     [](const ::testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(TdsEndpoint, EachResultSetOfABatchComesWithItsOwnColumns) {
+  struct Expected {
+    const char* name;
+    SQLSMALLINT type;
+    const char* value;
+  };
+  const std::vector<std::vector<Expected>> resultSets = {
+      {{"id", SQL_INTEGER, "1"}, {"name", SQL_WVARCHAR, "sysobjects"}},
+      {{"colid", SQL_SMALLINT, "1"},
+       {"text", SQL_WVARCHAR, "CREATE PROCEDURE dbo.Shown AS\r\nselect 1\r\nselect 2"}}};
+  auto c = Connect();
+  ASSERT_TRUE(SQL_SUCCEEDED(c->Run("SELECT id, name FROM sysobjects WHERE id = 1\n"
+                                   "SELECT colid, text FROM syscomments WHERE id = OBJECT_ID('Shown')")))
+      << c->Diagnostic().second;
+  for (size_t set = 0; set < resultSets.size(); ++set) {
+    SCOPED_TRACE("result set " + std::to_string(set + 1));
+    if (set > 0) {
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLMoreResults(c->Stmt())));
+    }
+    SQLSMALLINT count = 0;
+    SQLNumResultCols(c->Stmt(), &count);
+    ASSERT_EQ(static_cast<size_t>(count), resultSets[set].size());
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(c->Stmt())));
+    SQLUSMALLINT column = 0;
+    for (const Expected& expected : resultSets[set]) {
+      ++column;
+      SQLSMALLINT type = 0, digits = 0, nullable = 0, nameLength = 0;
+      SQLULEN size = 0;
+      SQLCHAR name[128] = {};
+      SQLDescribeCol(c->Stmt(), column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+      EXPECT_STREQ(reinterpret_cast<char*>(name), expected.name);
+      EXPECT_EQ(type, expected.type);
+      EXPECT_EQ(c->Text(column), expected.value);
+    }
+    EXPECT_EQ(SQLFetch(c->Stmt()), SQL_NO_DATA);
+  }
+}
 
 // ---- what a batch changes in the session ----
 
